The log file tests that use child processes can report success when the child never did its work. If the process for the read-only directory test cannot be started, its result reads as "every check passed". The killed-writer test does not notice when the writer stopped by itself after enough saves, so the kill tested nothing. An exception in either child escapes into the child's copy of the test run. These tests must fail, with a hint at the cause, whenever the child did not start, did not finish its checks, or ended other than intended.

Two tests here depend on a forked child, and both trust the child more than they should. `withoutRoot` runs the checks for the read-only directory and hands back an exit code, and the killed-writer test lets a child save records until the parent kills it. In both cases the parent can draw its conclusion without knowing how the child ended, or even whether there was one.

The worst case is in `withoutRoot`. It calls `::fork()` and only compares the result with 0, so a failed fork falls through to the parent's path with `child` equal to -1. For `waitpid`, a pid of -1 means any child of the process. With no child to wait for, the call returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0.

That 0 is exactly what the caller expects through `EXPECT_EQ(code, 0)`. The check after it, that `log.log` does not exist in `ro`, passes as well, because nobody tried to create it. The test is then green although no save was attempted. With the new code the same failed fork gives `waitForChild` a negative pid, it returns false, and `withoutRoot` returns 93, which fails the expectation.

An interrupted wait has the same effect. If `waitpid` returns -1 with `EINTR`, `status` is again the untouched 0, and the present code takes it for a clean exit. I therefore repeat the wait on `EINTR` and accept the status only when `waitpid` returns the pid that was asked for. Initialising `status` to some failing value would cover both cases in one line, but it would rely on the encoding of wait statuses, and it would abandon a child that is still running.

The killed-writer test has a quieter gap. It passes `nullptr` to `waitpid` and so throws away the one piece of information that says whether the kill did anything. The child has its own exit codes, 3 for a save that was not reported as saved and 4 for an acknowledgement that could not be written, but nothing reads them.

Suppose the child acknowledges 60 saves and the next one fails, so that it exits with 3. The parent reads 50 bytes, sends `SIGKILL` to a process that may already be a zombie, drains the remaining 10 bytes and arrives at 60. The check for at least 50 passes, and the count of whole records that follows probably matches too, since the 60 saves really happened. Under the new lines the wait status says exit code 3 rather than signal `SIGKILL`, so the test stops there and prints that code.

Requiring `WIFSIGNALED` together with `WTERMSIG(status) == SIGKILL` is safe for a healthy run. The child's loop has no end condition, and the parent keeps the read end of the pipe open until after the wait, so a full pipe merely blocks the child until the kill arrives. I look at the ending before the number of acknowledgements, because a writer that gave up early is the cause and a low number only the symptom. The threshold stays at 50, but as `ASSERT_GE` it prints the actual number instead of false against true.

The third problem is an exception inside a child. At present nothing in either child catches one, so it unwinds out of the test body in the forked copy of the process. The test framework may catch it there and carry on as if the child were the real run. Worse, the fixture holds a `TempDir`, whose destructor removes the directory with everything in it, and the parent is still using that directory. Both children call `::_exit` precisely to avoid such cleanup, and an exception bypasses it.

I put the fork into one small function, `forkChild`, which runs a callable, exits with its result and turns any exception into exit code 92. Both tests then share the same rule. Making only the `withoutRoot` callable `noexcept` would also stop the unwinding, but the result would be an abort, reported as 91 like any other signal, and the writer would remain exposed. In the writer, the two `::_exit` calls become plain returns of 3 and 4, so the codes keep their meaning. The `ASSERT_GE(child, 0)` moves behind the lambda and still stops the test when no child was started.

The existing special codes remain as they are: 90 for a failed switch to the unprivileged user and 91 for a child that did not exit normally. The new 92 and 93 continue that row and stay clear of the small numbers that the read-only test uses to name its own checks. Its expectation gets a message that separates the two ranges, so that a reader of a failure knows whether to look at saving or at the environment.

A test should pin down the helpers themselves, because some of their faults otherwise show only on a machine that is short of processes. A callable that returns 0 or 4 must come back as 0 or 4. One that kills itself with `SIGKILL` must give 91, and one that throws must give 92, with a file in the fixture's directory still there afterwards. I choose `SIGKILL` over an abort so that the test leaves no core dump behind.

A failed fork cannot be provoked portably, since a process limit does not bind root and counts other processes of the same user. I instead call `waitForChild` directly with -1, which is the value a failed fork passes on, and expect false. The only new header needed is `<cerrno>`, for `errno` and `EINTR`. The saving code is not involved in any of this. What changes is only when these tests are allowed to pass.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <sstream>
 
@@ -177,6 +178,35 @@
     EXPECT_EQ(SearchLog(context.logPath, "ren\xe9", nullptr).found, 1);
 }
 
+// Forks a child that runs fn and exits with its result; returns the child's pid, or -1 when no
+// child could be started. Exit code 92 marks an exception from fn: if it unwound further, the
+// child's copy of the fixture would remove the directory that the parent still uses.
+template <typename Fn>
+pid_t forkChild(Fn&& fn)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            ::_exit(fn());
+        } catch (...) {
+            ::_exit(92);
+        }
+    }
+    return child;
+}
+
+// Waits for the end of that child, also across interrupting signals. False means that no child
+// was waited for, and then status says nothing.
+bool waitForChild(pid_t child, int& status)
+{
+    if (child < 0) return false;  // waitpid(-1) would wait for any child
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == child;
+}
+
 // What Save reported as saved is in the file even when the program dies right after.
 TEST_F(LogFile, KilledWriterKeepsEverySavedRecord)
 {
@@ -184,9 +214,7 @@
     // the parent reads stands for one finished save.
     int ack[2];
     ASSERT_EQ(::pipe(ack), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = forkChild([&]() -> int {
         ::close(ack[0]);
         // The child saves without end until the parent kills it; _exit leaves the test framework's
         // cleanup out of the child.
@@ -196,10 +224,11 @@
             std::snprintf(text, sizeof text, "DL%dABC 08/Dec/2026 18:05:09z PSK31 14.070.500", i % 10);
             EntryLineState state = edited();
             test::ScriptedPrompter quiet;
-            if (SaveEntry(text, state, quiet, context).outcome != SaveOutcome::Saved) ::_exit(3);
-            if (::write(ack[1], "s", 1) != 1) ::_exit(4);
+            if (SaveEntry(text, state, quiet, context).outcome != SaveOutcome::Saved) return 3;
+            if (::write(ack[1], "s", 1) != 1) return 4;
         }
-    }
+    });
+    ASSERT_GE(child, 0);
     ::close(ack[1]);
     // The parent waits for 50 acknowledgements so that the kill lands in the middle of a stream of
     // saves.
@@ -207,10 +236,16 @@
     char c;
     while (acknowledged < 50 && ::read(ack[0], &c, 1) == 1) ++acknowledged;
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    const bool ended = waitForChild(child, status);
     while (::read(ack[0], &c, 1) == 1) ++acknowledged;  // saves acknowledged before the kill
     ::close(ack[0]);
-    ASSERT_EQ(acknowledged >= 50, true);
+    ASSERT_TRUE(ended);
+    // Only the kill may end the child. A child that stopped by itself was not interrupted while
+    // saving, and its exit code tells why it stopped.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "exit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    ASSERT_GE(acknowledged, 50);
 
     // A record cut short by the kill is not Complete, so only whole records are counted.
     int complete = 0;
@@ -228,18 +263,33 @@
 template <typename Fn>
 int withoutRoot(Fn&& fn)
 {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = forkChild([&]() -> int {
         // Under root, the process drops to an unprivileged group and user so that directory
         // permissions apply. The group is set first, because after setuid it could no longer be
         // changed. Exit code 90 marks a failed switch.
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(90);
-        ::_exit(fn());
-    }
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 90;
+        return fn();
+    });
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // 93 stands for a child that was never started or could not be waited for.
+    if (!waitForChild(child, status)) return 93;
     // 91 stands for a child that did not exit normally, for example one killed by a signal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 91;
+}
+
+// A child that did not finish its checks must never look like one whose checks all passed.
+TEST_F(LogFile, UnfinishedChildIsNotTakenForSuccess)
+{
+    test::writeFile(context.logPath, "kept");
+    EXPECT_EQ(withoutRoot([] { return 0; }), 0);
+    EXPECT_EQ(withoutRoot([] { return 4; }), 4);
+    EXPECT_EQ(withoutRoot([] { return ::raise(SIGKILL); }), 91);
+    EXPECT_EQ(withoutRoot([]() -> int { throw 1; }), 92);
+    // The exception did not run the fixture's cleanup in the child.
+    EXPECT_EQ(test::slurp(context.logPath), "kept");
+    // -1 is what a failed fork hands on.
+    int status = 0;
+    EXPECT_FALSE(waitForChild(-1, status));
 }
 
 TEST_F(LogFile, WriteIntoReadOnlyDirectoryIsReportedAndLeavesTheEntryUnsaved)
@@ -265,7 +315,8 @@
         if (p.shown[0].text.find("Permission denied") == std::string::npos) return 4;
         return 0;
     });
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << (code >= 90 ? "the child did not finish its checks"
+                                      : "the check with this number failed in the child");
     // The parent confirms that no file was created.
     EXPECT_FALSE(fs::exists(ro / "log.log"));
     EXPECT_EQ(worked.size(), 0u);
